`gwtest run` gives a CI server two things to read: the exit status and, with `--json`, a stream of events in a format of our own. Neither shows which test failed on which gateway without a converter.

Please add `--junit FILE`, a JUnit XML report of the batch with one suite per gateway, usable beside the live progress or `--json`. A run that ends badly with no failed test must still show as an error. A path that cannot be opened is a usage error before testing starts. A report that cannot be written exits 70, and the closing lines name a written report.

What a machine gets from `gwtest run` today is thin. The footer promises an exit status that is the worst outcome of all gateways, and `--json` prints one object per event on standard output instead of the progress. The status says that something failed but not what. The event stream says everything, but in our own vocabulary, so each CI setup needs its own converter before it can show a failed test by name.

JUnit XML is the format that CI servers commonly read, so I write that directly. A gateway becomes a `testsuite`, a test of its plan becomes a `testcase`, and the batch id names the whole. The alternative is to leave `--json` as the only source and ship a script that converts it. That would put the rules about retries and about runs that end early outside the program, where they would drift from the events they interpret.

The report fits the structure that `run` already has. Front ends subscribe to the engine and only listen to events, so a `JUnitSink` beside the terminal and JSON sinks needs nothing new from the engine. It is subscribed whether or not `--json` is given, because it writes to its own file and leaves standard output alone.

The sink only stores events while the batch runs, and the XML is built afterwards. That respects the rule that a sink must return quickly. It is also necessary, because the `tests`, `failures` and `errors` counts stand in the opening tag of a suite and are known only at its end. Events are delivered one at a time, and `prompter.reset()` directly after `engine.run(targets)` already relies on delivery being over by then, so the sink needs no mutex.

Retries need a decision. A test that fails and is tried again probably produces one `kTestFinished` per attempt, each with its `attempt` number. If every attempt became a case, a test that passes on its second attempt would still turn the CI job red while the exit status is 0. I therefore keep one event per `code` and let the later one replace the earlier. The same rule covers a plan that is run again at the start gate.

I match on `code` rather than on `index`. The line's database already identifies a result by station, run, code and attempt, so a code is unique within one run. I am less sure what `index` holds for a test left out by `--skip`, and a collision there would silently drop a case.

The outcomes map onto the three elements that JUnit offers. `kFail` is a `failure`. `kNoReply` and `kConnectionLost` are an `error`, because the test gave no verdict. `kSkipped` and `kNotRun` are `skipped`. The message starts with the outcome's own name, so a test that never came and one that was left out on purpose remain distinguishable.

The case that is easiest to get wrong is a run that ends badly although no test did. An unreachable gateway, a unit held at the gate and a duplicate found after a full pass can all end like that. A plain list of tests would show such a suite as green. When no case failed or errored and `exitStatusOf` gives a non-zero status for the run's outcome, the suite gets one more case named `run` with an `error`. Asking `exitStatusOf`, instead of listing outcomes here, keeps the report and the exit status from disagreeing.

Take a gateway labelled A3 whose `led-power` takes 3312 ms and fails with an empty `message` and the hint "check the LED cable". At present CI sees exit status 1 and, with `--json`, events in our own vocabulary. With `--junit out.xml` the suite A3 holds a case `led-power` with `time="3.312"` and a `failure` of type `fail` whose message is "fail: check the LED cable". The hint stands in only because the message is empty.

Take next a gateway at 10.0.0.2:6666 without a label that cannot be reached, in a run that reports no failed test. The suite is named by its address, any tests that are reported as not run appear as `skipped`, and the extra `run` case carries an `error` of type `unreachable`. The suite therefore counts `errors="1"` and not zero, in agreement with the exit status of 3 that the footer gives for this.

The file is opened before the terminal is looked for and before any test runs. A mistyped directory should cost a second and a usage error, not a whole batch. Opening with "w" also empties an earlier report, and I want that: if the station is killed halfway, an empty file fails to parse, whereas last night's report would pass for tonight's. The price is that a start refused after this point leaves an empty file too, and I accept it for the same reason. The sink owns the `FILE *`, so the early returns that follow need no clean-up of their own.

The report is written directly after the prompter is gone, before the code that follows closes the records and waits for labels and the MES. A second Ctrl-C ends the station at once, and by then the report should be on disk. A small report may sit entirely in the stdio buffer, so a full disk can show only at `fclose`, and its result is checked as well as that of `fwrite`. A failure goes through `warn`, and `run` then returns `kExitSoftware`. This hides an ordinary test failure behind 70, but the footer already ranks unwritten records that way, and a missing report deserves the same. The footer gains the words for it.

Replies come from devices, so their text cannot be trusted to be valid XML. `xmlText` escapes the markup characters, writes tabs and line ends as character references so that they survive inside an attribute, and turns the other control bytes into '?', since XML 1.0 cannot hold them even escaped. Times are built from integers rather than with "%.3f", so no locale can put a comma in them: 45 ms gives "0.045". A suite's time is the difference of two wall clock readings, so a clock set back gives zero and not a negative number. I leave the option out of the configuration file, because a report path belongs to one invocation, just as `--serial` does.

Tests should pin down four things. A test that fails and then passes on a retry must give one passing case. An unreachable gateway must give exactly one error, in the `run` case. A message with `<`, `"` and a control byte must still parse as XML. A path in a missing directory must return the usage status before any connection is made. It is also worth checking that `--json` with `--junit` prints the same event lines as `--json` alone, and that the closing `report:` line appears under `records:` only when the file was written.

@@ -1,5 +1,6 @@
 // gwtest run: the plans of one or more gateways at once, with live progress,
-// the operator's questions, the records and a summary.
+// the operator's questions, the records, a summary and, for a CI server, a
+// JUnit report.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -7,10 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <jansson.h>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "engine/engine.h"
@@ -52,12 +58,191 @@
     AsyncWriter writer_;
 };
 
+// Text for an XML attribute. Control characters that XML 1.0 cannot hold,
+// not even escaped, become '?'.
+std::string xmlText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return out;
+}
+
+std::string xmlAttribute(const char *name, std::string_view value)
+{
+    return std::string(" ") + name + "=\"" + xmlText(value) + "\"";
+}
+
+// Milliseconds as seconds, "3.312", whatever the locale; 0 for a negative
+// time (the wall clock was set back).
+std::string xmlSeconds(int64_t ms)
+{
+    ms = std::max<int64_t>(ms, 0);
+    const std::string millis = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// The element that tells a test's outcome in its JUnit test case; "" for a
+// pass, which has none.
+const char *junitElement(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kPass:
+        return "";
+    case Outcome::kFail:
+        return "failure";
+    case Outcome::kNoReply:
+    case Outcome::kConnectionLost:
+        return "error";
+    case Outcome::kSkipped:
+    case Outcome::kNotRun:
+        return "skipped";
+    }
+    return "error";
+}
+
+// The batch as a JUnit XML report (--junit): a test suite per gateway, a
+// test case per test. It keeps the events while the batch runs and writes
+// the file once, after it: a suite's counts stand before its cases.
+class JUnitSink : public EventSink {
+public:
+    explicit JUnitSink(FILE *out) : out_(out) {} // closes it
+    ~JUnitSink() override
+    {
+        if (out_ != nullptr) {
+            std::fclose(out_);
+        }
+    }
+    JUnitSink(const JUnitSink &) = delete;
+    JUnitSink &operator=(const JUnitSink &) = delete;
+
+    void onEvent(const Event &ev) override
+    {
+        if (ev.kind == EventKind::kBatchStarted) {
+            batchId_ = ev.batchId;
+        } else if (ev.kind == EventKind::kRunStarted) {
+            runs_[ev.gateway.slot].startedMs = ev.unixMs;
+        } else if (ev.kind == EventKind::kRunFinished) {
+            runs_[ev.gateway.slot].end = ev;
+        } else if (ev.kind == EventKind::kTestFinished) {
+            // The last attempt counts, as it does for the run's outcome.
+            std::vector<Event> &tests = runs_[ev.gateway.slot].tests;
+            auto test = std::find_if(tests.begin(), tests.end(), [&](const Event &t) { return t.code == ev.code; });
+            if (test == tests.end()) {
+                tests.push_back(ev);
+            } else {
+                *test = ev;
+            }
+        }
+    }
+
+    // Writes the report and closes the file, once the batch has ended. False
+    // with why.
+    bool write(std::string &error)
+    {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + xmlAttribute("name", batchId_) +
+                           ">\n";
+        for (const auto &[slot, run] : runs_) {
+            text += suiteXml(run);
+        }
+        text += "</testsuites>\n";
+        bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+        if (!written) {
+            error = std::strerror(errno);
+        }
+        if (std::fclose(out_) != 0 && written) {
+            error = std::strerror(errno);
+            written = false;
+        }
+        out_ = nullptr;
+        return written;
+    }
+
+private:
+    struct Run {
+        int64_t startedMs = 0;
+        std::vector<Event> tests; // each test's last kTestFinished
+        Event end;                // kRunFinished
+    };
+
+    static std::string suiteXml(const Run &run)
+    {
+        const Event &end = run.end;
+        const std::string address = end.gateway.address();
+        const std::string name = end.gateway.label.empty() ? address : end.gateway.label;
+        int tests = 0;
+        std::map<std::string, int> counts; // by element
+        std::string cases;
+        const auto addCase = [&](const std::string &caseName, int ms, const std::string &element,
+                                 std::string_view outcome, const std::string &why) {
+            ++tests;
+            cases += "    <testcase" + xmlAttribute("classname", name) + xmlAttribute("name", caseName) +
+                     xmlAttribute("time", xmlSeconds(ms));
+            if (element.empty()) {
+                cases += "/>\n";
+                return;
+            }
+            ++counts[element];
+            cases += "><" + element + (element == "skipped" ? "" : xmlAttribute("type", outcome)) +
+                     xmlAttribute("message", std::string(outcome) + (why.empty() ? "" : ": " + why)) +
+                     "/></testcase>\n";
+        };
+        for (const Event &test : run.tests) {
+            addCase(test.name, test.durationMs, junitElement(test.outcome), outcomeName(test.outcome),
+                    test.message.empty() ? test.hint : test.message);
+        }
+        // A run can end badly with no test to show for it (unreachable, held,
+        // a duplicate): said by a case of its own.
+        if (counts["failure"] + counts["error"] == 0 && exitStatusOf(end.runOutcome) != 0) {
+            addCase("run", 0, "error", runOutcomeName(end.runOutcome), end.message);
+        }
+
+        std::string text = "  <testsuite" + xmlAttribute("name", name) + xmlAttribute("hostname", address) +
+                           xmlAttribute("tests", std::to_string(tests)) +
+                           xmlAttribute("failures", std::to_string(counts["failure"])) +
+                           xmlAttribute("errors", std::to_string(counts["error"])) +
+                           xmlAttribute("skipped", std::to_string(counts["skipped"])) +
+                           xmlAttribute("time", xmlSeconds(end.unixMs - run.startedMs)) + ">\n    <properties>\n";
+        const std::array<std::pair<const char *, std::string>, 5> properties{{
+            {"outcome", std::string(runOutcomeName(end.runOutcome))},
+            {"run", end.runId},
+            {"model", end.gateway.model},
+            {"mac", end.gateway.mac},
+            {"serial", end.serial},
+        }};
+        for (const auto &[key, value] : properties) {
+            if (!value.empty()) {
+                text += "      <property" + xmlAttribute("name", key) + xmlAttribute("value", value) + "/>\n";
+            }
+        }
+        return text + "    </properties>\n" + cases + "  </testsuite>\n";
+    }
+
+    FILE *out_;
+    std::string batchId_;
+    std::map<int, Run> runs_; // by slot
+};
+
 struct RunArgs {
     SessionArgs session;
     std::string op = "tty";
     bool json = false;
     std::string operatorId;
     std::vector<std::string> serials; // LABEL=SN
+    std::string junit;                // the report's file, "" for none
 };
 
 // --serial LABEL=SN: each given to the gateway of that label, checked as a
@@ -185,6 +370,18 @@
         return status;
     }
 
+    // Opened before any test runs: a path that cannot be written is refused
+    // now, and an earlier batch's report cannot pass for this one's.
+    std::unique_ptr<JUnitSink> report;
+    if (!args.junit.empty()) {
+        FILE *out = std::fopen(args.junit.c_str(), "w");
+        if (out == nullptr) {
+            std::fprintf(stderr, "gwtest: --junit %s: %s\n", args.junit.c_str(), std::strerror(errno));
+            return kExitUsage;
+        }
+        report = std::make_unique<JUnitSink>(out);
+    }
+
     int ttyFd = -1;
     if (options.op == OperatorMode::kAsk) {
         ttyFd = TtyPrompter::openTerminal();
@@ -240,6 +437,9 @@
         }
         engine.subscribe(terminal.get());
         warnTo = terminal.get();
+    }
+    if (report) {
+        engine.subscribe(report.get());
     }
     std::unique_ptr<TtyPrompter> prompter;
     if (ttyFd >= 0) {
@@ -271,6 +471,15 @@
     }
     const RunSummary summary = engine.run(targets);
     prompter.reset();
+    // Before the waiting below, which a second Ctrl-C cuts short.
+    bool reported = true;
+    if (report) {
+        std::string why;
+        reported = report->write(why);
+        if (!reported) {
+            warn("--junit " + args.junit + ": " + why);
+        }
+    }
     // The records closed (and said so if need be) before the summary.
     records.reset();
     if (session.labels) {
@@ -317,8 +526,11 @@
     if (terminal) {
         terminal->printSummary();
         std::printf("\nrecords: %s\n", args.session.records.c_str());
-    }
-    return summary.exitStatus;
+        if (report && reported) {
+            std::printf("report: %s\n", args.junit.c_str());
+        }
+    }
+    return reported ? summary.exitStatus : kExitSoftware;
 }
 
 } // namespace
@@ -328,8 +540,8 @@
     auto *cmd = app.add_subcommand("run", "run each gateway's test plan, all gateways at once");
     cmd->footer("Exit status: the worst outcome of all gateways: 0 pass, 1 a test failed (or the model is not the "
                 "one given, or the run was stopped), 2 a test got no reply, 3 a gateway was unreachable or "
-                "dropped the connection, 64 usage error, 70 the records could not be written or the line's database "
-                "(--db) refused the station.");
+                "dropped the connection, 64 usage error, 70 the records or the --junit report could not be written "
+                "or the line's database (--db) refused the station.");
     static RunArgs args;
     addSessionOptions(cmd, args.session);
     cmd->add_option("--operator", args.op,
@@ -342,6 +554,9 @@
                     "--scan");
     cmd->add_option("--operator-id", args.operatorId, "the id of the person at the station, kept with every run");
     cmd->add_flag("--json", args.json, "one JSON object per event on standard output instead of the progress");
+    cmd->add_option("--junit", args.junit,
+                    "FILE: write a JUnit XML report of the batch there, a test suite per gateway, for a CI server "
+                    "(beside the progress or --json); an earlier report is replaced");
     cmd->callback([&status, cmd] { status = run(args, *cmd); });
 }
 
